The two passes in the translation tests that open the screens go over the whole index every time. Someone working on one or two screens has to sit through the rest in each language to see their own. Let VORN_TRANSLATION_SCREENS in the environment name the screens to open, separated by commas, with or without ".qml". A file the index opens in several ways is opened in each of them. A name the index lacks must fail the run, not pass unnoticed. A screen chosen alone must still be made afresh for each language. Unset, the passes cover the full index as today.

Both screen passes loop directly over Screens(). One is screens(), which runs once per language, and the other is noScreenMakesRowsInTheBackground(). Neither loop has any way to take fewer entries than the index holds, so a person correcting one label in 5.qml pays for the whole list each time they want to see the result.

Qt Test already narrows a run in one direction. Its command line can pick a test function and a data row, so one language can be run alone without any help from this code. What it cannot reach is the loop inside the function, because the screens are not data rows. That is the missing half, and it is why I add a choice of screens and no choice of languages.

I considered turning each screen into its own data row, which would give the selection for free. It would change how the pass reports, though: screens() gathers its warnings and findings over all the screens of a language and reports them together, and a row per screen would split that up. It would also alter the names under which results appear. An environment variable leaves the normal run alone, and the header comment already describes VORN_TRANSLATION_PICTURES as a setting of the same sort. The two combine well: one screen chosen and pictures asked for gives that screen in every language.

The parsing goes into a free function, ChosenScreens(), which takes the text of the choice and returns the matching entries. It does not read the environment itself, so it can be tested with plain strings. It splits at commas, trims each part, skips empty parts and appends ".qml" where the ending is missing. It then walks the index and keeps the entries whose file is among the names.

Walking the index rather than the names has two useful effects. The order stays that of the index whatever order the names are typed in, and a file that stands in the index more than once, with different arguments, is kept each time. With "22, 5.qml" the names become "22.qml" and "5.qml", and the result is 5.qml followed by 22.qml. Under the present lines the same text in the environment has no effect at all, and both loops run over everything.

A mistyped name is the dangerous case. If "5, Home" quietly gave only 5.qml, the run could pass while the screen the person cares about was never opened. ChosenScreens() therefore starts its unknown list with all the names and strikes off each one it finds, so "Home.qml" is left over here. initTestCase() verifies that this list is empty. A failure there ends the run before any window is started, and the message names what the index lacks.

Reading the variable once in initTestCase() also means that both passes work from the same m_Screens. It cannot be empty once the check has passed: either no name was given and it is the whole index, or every name given matched at least one entry. A text made of only spaces and commas counts as no choice, which is the kindest reading of a variable left blank in a script.

The less obvious problem is repetition. In a full run a language's pass ends on a different screen from the one the next language begins with. With 5.qml chosen alone, the German pass ends on 5.qml and the English pass begins by opening 5.qml again with the same arguments. WaitShown() compares only the source URL, so it would return at once, and the screen is probably not made anew. The pass could then look at rows and texts left from the language before.

The same can happen inside one pass. If a file appears in the index with two sets of arguments, choosing that file alone puts the two entries next to each other. So it is not enough to look at the first screen of a pass, and I want the check before every opening.

LeaveScreen() does that. When the screen shown is already the file about to be opened, it opens another one and waits for it: the home screen normally, or FastMain.qml when the file is the home screen itself. When something else is shown it does nothing. Neighbouring entries of the full index should name different files, so this probably never acts in an ordinary run, which is what I want from something that exists for the narrowed one.

Its place in screens() matters a little. The firmware update's screen is prepared by changing the start-up phase, so I leave the previous screen at the top of the loop, before that preparation. In noScreenMakesRowsInTheBackground() I cannot use QVERIFY in the loop, because an early return would leave the engine with the frozen controller. A failure to leave goes into the background list instead, and the comparison at the end reports it after the controller has been put back.

That second pass also skips 24.qml, since it is shown only while the start waits for an update. If 24.qml is the only screen chosen, the loop would do nothing and the test would pass having looked at nothing. I make it a QSKIP with the reason, so the result is honest. Any other choice still has something to open there.

A narrowed run that passes should not be mistaken for a full one, so initTestCase() prints the files it keeps to whenever they are fewer than the index. It is an information message, and VornQmlWarnings collects only warnings and worse, so it does not count against the case.

For tests, a data table pins ChosenScreens(): one name, a name without its ending, names out of order, SoftwareInfo giving two entries, blanks between commas, an unknown name, and a choice that names nothing and gives every file of the index. A second case opens 3.qml, leaves it and expects the home screen, then asks again and expects the home screen to stay. Both hold whatever the variable says, because they call the helpers directly, so they also run in a narrowed run.

@@ -9,6 +9,9 @@
 // (translations-<code>-<screen>.png) with the screenshots;
 // VORN_TRANSLATION_PICTURES=1 in the environment leaves every screen's, to
 // look at the languages. No screen leaves rows to be made in the background.
+// VORN_TRANSLATION_SCREENS=5,22.qml in the environment keeps the two passes
+// over the screens to the files it names (".qml" may be left out), for work
+// on a few of them; a name the index lacks fails the run.
 #include <QFontMetricsF>
 #include <QQmlContext>
 #include <QQmlIncubator>
@@ -194,6 +197,37 @@
   };
 }
 
+// The screens of the index that `choice` names: files separated by commas,
+// with or without ".qml". They keep the index's order, and a file opened in
+// several ways is there with each of them. The whole index when `choice`
+// names none. `unknown` takes the names the index lacks.
+QList<Screen> ChosenScreens(const QString& choice, QStringList* unknown) {
+  const QList<Screen> index = Screens();
+  QStringList names;
+  for (const QString& part : choice.split(',')) {
+    QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!name.endsWith(QLatin1String(".qml"))) name += QLatin1String(".qml");
+    names.append(name);
+  }
+  names.removeDuplicates();
+  *unknown = names;
+  if (names.isEmpty()) return index;
+  QList<Screen> chosen;
+  for (const Screen& screen : index) {
+    if (!names.contains(screen.file)) continue;
+    chosen.append(screen);
+    unknown->removeAll(screen.file);
+  }
+  return chosen;
+}
+
+QStringList FilesOf(const QList<Screen>& screens) {
+  QStringList files;
+  for (const Screen& screen : screens) files.append(screen.file);
+  return files;
+}
+
 // An item's name in a path: its objectName, else its id, else its type.
 QString Step(QQuickItem* item) {
   if (!item->objectName().isEmpty()) return item->objectName();
@@ -336,6 +370,21 @@
   Q_OBJECT
   VornQmlWarnings m_Warnings;
   std::unique_ptr<QmlFrame> m_Frame;
+  // What the passes over the screens open: the index, or the choice made in
+  // the environment.
+  QList<Screen> m_Screens;
+
+  // Has another screen shown when `file` is the one shown now: opened again
+  // on top of itself, it might not be made anew. With few screens chosen, one
+  // may follow itself, in the next language or with other arguments. False
+  // when the other screen did not come.
+  static bool LeaveScreen(QmlFrame& f, const QString& file) {
+    if (f.Shown() != kFolder + file) return true;
+    QString other = kHome;
+    if (other == kFolder + file) other = kFolder + QStringLiteral("FastMain.qml");
+    f.Call("", "openScreen", {other, QVariantMap()});
+    return f.WaitShown(other);
+  }
 
   // The full model on the larger board, the catalogues built from the
   // sources in the application folder where the language handler looks.
@@ -367,7 +416,17 @@
   }
 
  private slots:
-  void initTestCase() { m_Warnings.Install(); }
+  void initTestCase() {
+    m_Warnings.Install();
+    // A name the index lacks ends the run here: a pass without that screen
+    // would look like one that found nothing wrong with it.
+    QStringList unknown;
+    m_Screens = ChosenScreens(qEnvironmentVariable("VORN_TRANSLATION_SCREENS"), &unknown);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("VORN_TRANSLATION_SCREENS: not in the index: ") + unknown.join(", ")));
+    if (m_Screens.size() < Screens().size())
+      qInfo("only these screens: %s", qPrintable(FilesOf(m_Screens).join(", ")));
+  }
   void cleanup() { m_Warnings.Verify(); }
   void cleanupTestCase() { m_Frame.reset(); }
 
@@ -504,6 +563,45 @@
     QCOMPARE(MissingGlyphs(text, font), missing);
   }
 
+  // The screens a choice in the environment stands for.
+  void chosenScreens_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("one") << "5.qml" << QStringList{"5.qml"} << QStringList();
+    QTest::newRow("without its ending") << "5" << QStringList{"5.qml"} << QStringList();
+    QTest::newRow("in the index's order") << "22, 5.qml" << QStringList{"5.qml", "22.qml"} << QStringList();
+    QTest::newRow("named twice") << "5,5.qml" << QStringList{"5.qml"} << QStringList();
+    QTest::newRow("each way it is opened")
+        << "SoftwareInfo" << QStringList{"SoftwareInfo.qml", "SoftwareInfo.qml"} << QStringList();
+    QTest::newRow("blanks between commas") << " ,5,, " << QStringList{"5.qml"} << QStringList();
+    QTest::newRow("not in the index") << "5, Home" << QStringList{"5.qml"} << QStringList{"Home.qml"};
+    QTest::newRow("no choice") << "" << FilesOf(Screens()) << QStringList();
+    QTest::newRow("none named") << " , " << FilesOf(Screens()) << QStringList();
+  }
+  void chosenScreens() {
+    QFETCH(QString, choice);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, unknown);
+    QStringList lacking;
+    QCOMPARE(FilesOf(ChosenScreens(choice, &lacking)), files);
+    QCOMPARE(lacking, unknown);
+  }
+
+  // A screen about to be opened again gives way to another first; any other
+  // screen shown stays.
+  void aScreenShownIsLeftFirst() {
+    QmlFrame& f = Frame();
+    const QString file = QStringLiteral("3.qml");
+    f.Call("", "openScreen", {kFolder + file, QVariantMap()});
+    QVERIFY(f.WaitShown(kFolder + file));
+    f.Settle();
+    QVERIFY(LeaveScreen(f, file));
+    QCOMPARE(f.Shown(), kHome);
+    QVERIFY(LeaveScreen(f, file));
+    QCOMPARE(f.Shown(), kHome);
+  }
+
   // Each screen in one language: every text item shown whole and, in a
   // language other than English, none left in English.
   void screens_data() {
@@ -520,7 +618,8 @@
     pass.code = code;
     if (code != QLatin1String("en")) pass.untranslated = Untranslated(Catalogue(code));
     QStringList warnings;
-    for (const Screen& screen : Screens()) {
+    for (const Screen& screen : m_Screens) {
+      QVERIFY2(LeaveScreen(f, screen.file), qPrintable(screen.file));
       // The firmware update's screen stays only while the start waits for
       // the update, and shows the task's name as the program gives it.
       const bool update = screen.file == QLatin1String("24.qml");
@@ -554,15 +653,18 @@
   // to this controller is never done: what a screen leaves to it stays
   // counted.
   void noScreenMakesRowsInTheBackground() {
+    if (FilesOf(m_Screens) == QStringList{"24.qml"}) QSKIP("the one screen chosen, 24.qml, is not opened here");
     QmlFrame& f = Frame();
     QQmlEngine* engine = qmlEngine(f.Window());
     QQmlIncubationController frozen;
     QQmlIncubationController* window = engine->incubationController();
     engine->setIncubationController(&frozen);
     QStringList background;
-    for (const Screen& screen : Screens()) {
+    for (const Screen& screen : m_Screens) {
       // Shown only while the start waits for an update.
       if (screen.file == QLatin1String("24.qml")) continue;
+      // No return from here: the window's controller is put back below.
+      if (!LeaveScreen(f, screen.file)) background.append(screen.file + " not left");
       f.Call("", "openScreen", {kFolder + screen.file, screen.args});
       if (!f.WaitShown(kFolder + screen.file)) background.append(screen.file + " not shown");
       f.Settle();
